When the process-wide log stream gives up on a subscriber that has fallen behind, nothing on standard output says so. The reader drains what is queued and then sees an ordinary end of stream, so an operator cannot tell a stalled reader from a normal close.

Print a warning line for each subscriber dropped this way. It should give the reason (no reads for too long, too many events, or too many bytes), the level subscribed at, and how much was left unread. It should respect the current log level and stay out of the event stream. Other streams should stay quiet, and what subscribers receive should not change.

Deliver gives up on a subscriber in three situations. The queue has been full for at least the stall time with no event taken, the queue already holds kBurstCapacity events, or the next payload would push the queued bytes past kBurstBytes. All three return the same Push::Dropped. Publish then calls Close on the subscriber and lets erase_if remove it from the set. The reason is known inside Deliver for an instant, and then it is lost.

From the reader's side, a drop looks exactly like any other closed queue, because the same Close is used. Nothing in Publish or in Log mentions it either. Someone who watches the log through a subscription sees it stop, and standard output, the one place that still works at that moment, gives no hint. The policy itself is reasonable; the gap is that it acts silently.

The information has to be captured where the decision is made, under the subscriber's own mutex. If Publish looked at the queue after Deliver returned, the reader could already have taken events, and the counts would not describe the state that caused the drop. So Deliver gets one more output parameter, a small Drop record, filled by a helper that runs with mu held and returns Push::Dropped. The Push enum keeps its three values, so the comparisons in Publish keep their meaning.

The record holds the reason, the subscriber's filter, the number of unread events, their payload bytes, and how long the queue has been full without a read. The filter matters because a subscription has no name, and the level it asked for is the best available clue to which one it was. As far as I know the program, the core link subscribes with LevelFilter::Printed, so that filter needs its own word. Casting kPrinted to a LogLevel and passing it to LevelString would give a useless text, so FilterText writes "printed" for it.

Publish collects the records in a local vector while it holds mux, and does nothing more with them there. Writing to standard output can be slow, and holding mux meanwhile would delay other publications and new subscriptions. The report therefore happens after the lock is released and after RunAll has run the wake-up functions, so no waiting reader is held up by the extra output. In the usual case the vector stays empty and allocates nothing.

The obvious way to report would be to call Log with a warning, but that behaves differently depending on who is publishing. When Publish runs inside Log, the thread-local publishing flag is set, so a nested Log would print but not publish. When something calls Stream().Publish directly, the flag is clear, and the same notice would also reach the remaining subscribers and could fill another queue. I prefer one rule for both paths: the notice is printed and never published. ReportDrops formats and writes the lines itself.

One consequence is worth accepting openly. A subscriber with the Printed filter normally follows the same level threshold as standard output, and it will not receive this notice. Adding an event to the surviving subscribers' queues would change what they read, and a reader that counts or compares events should not be affected by the failure of another reader.

Only the process-wide stream should print. Observable is an ordinary class that can be constructed separately, with its own stall time and clock, and a separate instance has no business writing to standard output. Publish compares this with the address of Stream(), and it does so only when at least one drop was recorded. A constructor option would be more general, but it would alter the public interface for a distinction that one comparison already makes.

The level check should be the one Log uses, so I give it a name, Prints, and do the same for reading the wall clock and for writing under the print mutex. Log then uses these three helpers, and ReportDrops uses them too. This keeps a single rule for when a line is shown and a single place where the print mutex is taken. With the level at Error or Silent the notice is suppressed like any other warning, and in that case DropMessage is not even called.

Take a stalled reader as an example. From the header I know that kCapacity is 200 and that the default stall time is 2000 ms. A Debug subscriber reads nothing while 200 one-byte messages are queued. Message 201 finds the queue full, starts the stall clock and still goes into the burst room. If message 202 is published 2500 ms later, Deliver returns Push::Dropped. Under the present code the queue closes with 201 events in it and nothing is said. Under the new code the same happens, and a warning line carries "log subscriber dropped: nothing read for 2500 ms (level debug, unread events 201, unread bytes 201)".

The byte bound is a second example, and here no stall is involved. kBurstBytes is 4 MiB. With one unread payload of 3 MiB in the queue, a second payload of 2 MiB makes a total of 5 MiB, so the subscriber is dropped at once. Today that is silent. The new text reads "queue would exceed 4194304 bytes", followed by one unread event and 3145728 unread bytes. The second payload is not counted, because it never enters the queue. A first payload that is larger than the bound is still accepted, since the check applies only to a queue that is not empty.

The duration needs a little care. It is measured from full_since, so it is the time since a delivery first found the queue full, not the time since the subscription began. It is only printed for the stall reason, where the comparison with stall guarantees that it is at least the stall time. The helper checks that full_since is set before using it, because the byte bound can be hit while the queue is still below kCapacity.

The order of lines on standard output is slightly unusual. Log formats its own line before publishing and writes it afterwards, so a drop notice appears just before the message whose publication caused it, although its timestamp is the later one. I leave it that way, because moving the ordinary print ahead of the publication would change the existing sequence for every message. When one publication drops several subscribers, each gets its own line, and they share one timestamp.

A test should overflow a subscriber on the process-wide stream with output redirected, then check that exactly one line with the drop text appears and that the reader still gets every queued event before the end. The same overflow with the level at Error should produce no such line. A separate Observable with a replaced clock should drop its subscriber and print nothing. A second subscriber on the process-wide stream that keeps reading should receive only the published messages, which pins down that the notice is not an event.

@@ -52,6 +52,51 @@
 void to_json(nlohmann::ordered_json& j, const Event& e) {
   j = nlohmann::ordered_json{{"LogLevel", e.Type()}, {"Payload", e.Payload}};
 }
+
+// ---- Dropped subscribers ----
+
+namespace {
+
+// Which bound made a publication give up on a subscriber.
+enum class DropReason {
+  Stalled,  // the queue was full and the reader took nothing for the stall time
+  Events,   // the queue already held Subscriber::kBurstCapacity events
+  Bytes,    // one more payload would have passed Subscriber::kBurstBytes
+};
+
+// What is known of a subscriber at the moment it is dropped.
+struct Drop {
+  DropReason reason = DropReason::Stalled;
+  LevelFilter filter;
+  std::size_t unread = 0;                 // events left in the queue
+  std::size_t bytes = 0;                  // payload bytes of those events
+  std::chrono::milliseconds full_for{0};  // how long the queue was full without a read
+};
+
+// The level a subscription asked for; "printed" when it follows the current level.
+std::string FilterText(const LevelFilter& filter) {
+  if (filter.min == LevelFilter::kPrinted) return "printed";
+  return std::string(LevelString(static_cast<LogLevel>(filter.min)));
+}
+
+std::string DropMessage(const Drop& drop) {
+  std::string why;
+  switch (drop.reason) {
+    case DropReason::Stalled:
+      why = fmt::format("nothing read for {} ms", drop.full_for.count());
+      break;
+    case DropReason::Events:
+      why = fmt::format("queue reached {} events", Subscriber::kBurstCapacity);
+      break;
+    case DropReason::Bytes:
+      why = fmt::format("queue would exceed {} bytes", Subscriber::kBurstBytes);
+      break;
+  }
+  return fmt::format("log subscriber dropped: {} (level {}, unread events {}, unread bytes {})", why,
+                     FilterText(drop.filter), drop.unread, drop.bytes);
+}
+
+}  // namespace
 
 // ---- Subscriber ----
 
@@ -69,12 +114,24 @@
 
   enum class Push { Ok, Closed, Dropped };
 
+  // Fills `drop` with the state in which this subscriber is given up. Called with `mu` held.
+  Push DropLocked(DropReason reason, std::chrono::steady_clock::time_point now, Drop& drop) const {
+    drop.reason = reason;
+    drop.filter = filter;
+    drop.unread = queue.size();
+    drop.bytes = bytes;
+    if (full_since) {
+      drop.full_for = std::chrono::duration_cast<std::chrono::milliseconds>(now - *full_since);
+    }
+    return Push::Dropped;
+  }
+
   // Queues `ev` without waiting. A full queue takes the event into its burst room while the reader
   // is given `stall` to take one; a reader that took none in that time, or that let the burst room
-  // or the byte bound fill, is dropped. A pending waiter is moved to `wake` for the caller to run once it
-  // holds no lock.
+  // or the byte bound fill, is dropped and `drop` tells why. A pending waiter is moved to `wake` for
+  // the caller to run once it holds no lock.
   Push Deliver(const Event& ev, std::chrono::steady_clock::time_point now, std::chrono::milliseconds stall,
-               std::move_only_function<void()>& wake) {
+               std::move_only_function<void()>& wake, Drop& drop) {
     {
       std::lock_guard lk(mu);
       if (closed) return Push::Closed;
@@ -82,11 +139,13 @@
         if (!full_since) {
           full_since = now;
         } else if (now - *full_since >= stall) {
-          return Push::Dropped;
+          return DropLocked(DropReason::Stalled, now, drop);
         }
-        if (queue.size() >= kBurstCapacity) return Push::Dropped;
+        if (queue.size() >= kBurstCapacity) return DropLocked(DropReason::Events, now, drop);
       }
-      if (!queue.empty() && bytes + ev.Payload.size() > kBurstBytes) return Push::Dropped;
+      if (!queue.empty() && bytes + ev.Payload.size() > kBurstBytes) {
+        return DropLocked(DropReason::Bytes, now, drop);
+      }
       queue.push_back(ev);
       bytes += ev.Payload.size();
       wake = std::exchange(waiter, nullptr);
@@ -215,9 +274,13 @@
   }
 }
 
+// Prints a warning for each dropped subscriber; defined with the printing code below.
+void ReportDrops(const std::vector<Drop>& drops);
+
 }  // namespace
 
 void Observable::Publish(Event event) {
+  std::vector<Drop> drops;
   std::vector<std::move_only_function<void()>> wakes;
   {
     std::lock_guard lk(impl_->mux);
@@ -228,14 +291,20 @@
       if (!s) return true;
       if (!Takes(s->impl_->filter, event.LogLevel)) return false;
       std::move_only_function<void()> wake;
-      auto pushed = s->impl_->Deliver(event, now, impl_->stall_timeout, wake);
-      if (pushed == Subscriber::Impl::Push::Dropped) wake = s->impl_->Close();
+      Drop drop;
+      auto pushed = s->impl_->Deliver(event, now, impl_->stall_timeout, wake, drop);
+      if (pushed == Subscriber::Impl::Push::Dropped) {
+        wake = s->impl_->Close();
+        drops.push_back(drop);
+      }
       if (wake) wakes.push_back(std::move(wake));
       return pushed != Subscriber::Impl::Push::Ok;
     });
     impl_->Counted();
   }
   RunAll(wakes);
+  // Only the process-wide stream speaks on standard output; other streams drop quietly.
+  if (!drops.empty() && this == &Stream()) ReportDrops(drops);
 }
 
 std::expected<Subscription, std::string> Observable::Subscribe(LevelFilter filter) {
@@ -309,12 +378,35 @@
 // printed but not published again (which could wake it again, without end).
 thread_local bool publishing = false;
 
-}  // namespace
-
-void Log(LogLevel level, std::string message) {
+std::timespec WallClock() {
   std::timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  bool print = static_cast<int>(level) >= static_cast<int>(Level());
+  return ts;
+}
+
+// Whether a line at `level` is shown on standard output.
+bool Prints(LogLevel level) { return static_cast<int>(level) >= static_cast<int>(Level()); }
+
+void PrintLine(std::string_view line) {
+  std::lock_guard lk(PrintMutex());
+  detail::WriteLine(line);
+}
+
+// The notices are printed but never published: they come out of a publication, and as events they
+// could fill the queue of yet another subscriber.
+void ReportDrops(const std::vector<Drop>& drops) {
+  if (!Prints(LogLevel::Warning)) return;
+  const std::timespec ts = WallClock();
+  for (const Drop& drop : drops) {
+    PrintLine(FormatLine(LogLevel::Warning, DropMessage(drop), ts, Colored()));
+  }
+}
+
+}  // namespace
+
+void Log(LogLevel level, std::string message) {
+  const std::timespec ts = WallClock();
+  const bool print = Prints(level);
   std::string line;
   if (print) line = FormatLine(level, message, ts, Colored());
   if (!publishing && Stream().Wants(level)) {
@@ -322,10 +414,7 @@
     Stream().Publish(Event{level, std::move(message)});
     publishing = false;
   }
-  if (print) {
-    std::lock_guard lk(PrintMutex());
-    detail::WriteLine(line);
-  }
+  if (print) PrintLine(line);
 }
 
 }  // namespace logging
